The tab configurator tests read only the ids of the shown modules, so they cannot say which modules the available list holds. The Cancel test moves every tab out and leaves at once. It would pass even if that button did nothing or lost modules on the way. The button that moves a tab up is not tested at all. Please have the tests check that modules taken out arrive in the available list, with each module in exactly one of the two lists. They should also check that an upward move works and that OK stores the resulting order.

ShownIds is the helper that turns a list box into module ids. It is tied to lbWyswietlone, although nothing in its loop depends on that list. For each line it takes the object and passes it to ModuleIdOfLine. In the configurator the lines of both list boxes carry the module identifier as their object, so the same loop is just as valid for lbDostepne. Without such a helper, a test cannot easily say which modules are on the available side.

The clearest consequence is in the Cancel test. Its script presses ExAllBtn, then bAnuluj, and checks afterwards that the registry, the window and the stored section are as before. Nothing between the two presses confirms that the tabs moved. If ExAllBtn had no effect, every expectation after the dialog would still hold, because an unchanged dialog also leaves everything alone. The comment there says that every tab is moved out, so the script should establish that before it cancels.

I move the loop into LineIds, which takes a const TvqxHTMListbox, and keep ShownIds with its present signature as a one-line call to it. Its existing callers therefore get the same ids in the same order. AvailableIds is the counterpart for lbDostepne. The other way would be to copy the loop for the second list, but then the remark about reading the object and not the text would have to be kept in two places.

For the question of whether modules are lost or doubled, I join both lists in IdsOfBothLists and sort the result. The expected value is FirstModules(LastModuleId - FirstModuleId + 1), which is 201 to 251, or 51 ids. Sorting keeps duplicates, which a set would hide. If a move dropped 203, the joined list would have 50 ids, and if 203 stood in both lists it would have 52. Either way the comparison fails. Sorting also means that the check does not rest on the order in which the available list is first filled, and I do not want to pin that order here.

The new test starts from 201, 202, 203, 204 with line 0 selected. Two presses of bWdol give 202, 203, 201, 204. One press of bWgore then gives 202, 201, 203, 204 with the selection on line 1, because the selection travels with the moved line. I go down before going up on purpose. The upward press then starts from a line that was itself just moved, and it never touches the top edge, where I would have to assume how the button behaves.

The script next selects line 2, which is 203, and presses ExcludeBtn. That leaves 202, 201, 204 shown, and 203 should be the last line of the available list, since a module taken out goes to the end. Taking out 203 and not 201 matters. Without 201, the remaining 202, 203, 204 would be in their starting order, and the stored result would say nothing about the moves. With 202 ahead of 201, a stored layout that ignored them would be 201, 202, 204 and would fail.

The dialog is left by bOK, and three tabs are still enough, because the configurator refuses fewer than 3. RunTabConfigurator should then return true. The test compares both StoredIds for the identity's section and the registry's CurrentLayout with 202, 201, 204. I use RunTabConfigurator and not OpenTabConfigurator because rebuilding the main window is a separate matter that this test does not need.

In the Cancel test the two new expectations sit between ExAllBtn and bAnuluj: the shown list is empty, and both lists together still hold all 51 modules. They only read the lists, so they should not affect whether Cancel asks a question. The lambda can keep its empty capture, because the fixture helpers are static. The only new include is algorithm, for std::sort.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,13 +48,24 @@
                 ids << id;
         return ids;
     }
-    static QList<int> ShownIds(TeModulyKonfiguruj &f)
+    // The module ids of a list's lines, from top to bottom.
+    static QList<int> LineIds(const TvqxHTMListbox &list)
     {
         QList<int> ids;
         // The ids come from the object behind each line and not from its text, which changes with
         // the descriptions switch.
-        for (int i = 0; i < f.lbWyswietlone->Count(); ++i)
-            ids << TeModulyKonfiguruj::ModuleIdOfLine(f.lbWyswietlone->ItemObject(i));
+        for (int i = 0; i < list.Count(); ++i)
+            ids << TeModulyKonfiguruj::ModuleIdOfLine(list.ItemObject(i));
+        return ids;
+    }
+    static QList<int> ShownIds(TeModulyKonfiguruj &f) { return LineIds(*f.lbWyswietlone); }
+    static QList<int> AvailableIds(TeModulyKonfiguruj &f) { return LineIds(*f.lbDostepne); }
+    // Both lists together in ascending order. A module lost by a move is missing here, and one
+    // left in both lists stands here twice.
+    static QList<int> IdsOfBothLists(TeModulyKonfiguruj &f)
+    {
+        QList<int> ids = AvailableIds(f) + ShownIds(f);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     std::unique_ptr<TeMain_Morwek> form;
@@ -130,6 +142,8 @@
         // Moves every tab out. This must stay within the dialog: after Cancel the registry, the
         // window's tabs and the stored section are as before.
         PressButton(k, QStringLiteral("ExAllBtn"));
+        EXPECT_TRUE(ShownIds(k).isEmpty());
+        EXPECT_EQ(IdsOfBothLists(k), FirstModules(LastModuleId - FirstModuleId + 1));
         PressButton(k, QStringLiteral("bAnuluj"));
     });
     EXPECT_FALSE(OpenTabConfigurator());
@@ -183,6 +197,36 @@
     EXPECT_TRUE(seam.AllAnswered());
 }
 
+TEST_F(TabConfigurator, OkStoresTheOrderAfterMovesUpAndOut)
+{
+    Start();
+    ModuleRegistry()->CurrentLayout = TabLayoutOf({201, 202, 203, 204});
+    // Not the starting order less 203, so that the stored layout shows the moves too.
+    const QList<int> kept{202, 201, 204};
+    seam.ExpectForm(QStringLiteral("TeModulyKonfiguruj"), [&](TVqxForm &f) {
+        auto &k = static_cast<TeModulyKonfiguruj &>(f);
+        k.lbWyswietlone->SetItemIndex(0);
+        // 201 goes two lines down and one back up; the selection follows it.
+        PressButton(k, QStringLiteral("bWdol"));
+        PressButton(k, QStringLiteral("bWdol"));
+        EXPECT_EQ(ShownIds(k), (QList<int>{202, 203, 201, 204}));
+        PressButton(k, QStringLiteral("bWgore"));
+        EXPECT_EQ(ShownIds(k), (QList<int>{202, 201, 203, 204}));
+        EXPECT_EQ(k.lbWyswietlone->ItemIndex(), 1);
+        // 203 goes to the end of the available modules.
+        k.lbWyswietlone->SetItemIndex(2);
+        PressButton(k, QStringLiteral("ExcludeBtn"));
+        EXPECT_EQ(ShownIds(k), kept);
+        EXPECT_EQ(AvailableIds(k).last(), 203);
+        EXPECT_EQ(IdsOfBothLists(k), FirstModules(LastModuleId - FirstModuleId + 1));
+        PressButton(k, QStringLiteral("bOK"));
+    });
+    EXPECT_TRUE(RunTabConfigurator());
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(StoredIds(QStringLiteral("Nowa:Morwek 2007")), kept);
+    EXPECT_EQ(TabLayoutIds(ModuleRegistry()->CurrentLayout), kept);
+}
+
 TEST_F(TabConfigurator, OkFromTheMenuStoresTheLayoutAndRebuildsTheTabs)
 {
     Start();
